On a desktop with several screens, the window's saved place and size are judged against the primary screen's work area alone. A player who keeps the game on a second screen finds the window pulled back to the primary one, cut down to that screen's size, and the settings follow. A place or size that any connected screen can show should be accepted, and a damaged record should still end up on the primary screen. When a screen is disconnected during play, a normal window stranded there should return to a remaining screen. DesktopWorkArea keeps reporting the primary screen.

The function usable is there to save the player from a damaged window record, and its comment speaks of "a place far off every screen". The code tests something narrower. It asks workarea for one rectangle, and workarea takes that rectangle from QGuiApplication::primaryScreen(). A window that lies wholly on a second monitor therefore looks the same to usable as a window at a nonsense position.

Take a primary work area of 1920 by 1040 at the origin, a second screen of 1920 by 1080 starting at x 1920, and a record of x 2200, y 100, width 1000, height 700. Today seenw is min(3200, 1920) minus max(2200, 0), which is -280. That is below the 200 pixels required, so x is clamped into 0 to 920 and becomes 920. The window opens on the wrong screen, although the record was perfectly good.

The size suffers as well. Suppose the second screen is 2560 by 1440 and the record is x 2000, y 50, width 2400, height 1300. The width is clamped to 1920 and the height to 1040 before the position is even considered, and the position then becomes 0, 0. The player loses both the place and the larger window.

The loss also lasts. After a correction, usable schedules an EVENT_WINDOWMOVE and an EVENT_WINDOWSIZE so that the game keeps the corrected record. That is right for a damaged record, but here it probably overwrites a valid one in the settings, so the player has to drag the window back after the next start too.

My approach is to make the existing judgement for each screen and then choose among the results. fitinto holds the arithmetic that usable has now, applied to one work area: the size limits, the visible width and height, the check that the top is not more than 10 pixels above the area, and the clamping. It also reports whether the place stays as it is and how many square pixels of the window that area shows. The minimum canvas of 200 by 100 under the menu bar is unchanged.

A simpler idea would be to test against the bounding rectangle of all screens. I reject it because screens of different heights, or screens set diagonally, leave corners in that rectangle that no monitor shows, and a window in such a corner would pass. It would also let the size grow to the width of all the monitors together. Judging the screens one at a time has neither problem.

Choosing purely by the largest visible area is not enough either. Imagine the second screen below the primary one, with a window that has its top edge on the primary and most of its area below. The lower screen shows more of it but rejects it, because the top is more than 10 pixels above that screen's work area. The primary may show enough to accept it, as it does today. So a work area that leaves the place alone wins over one that would move the window, and the visible area decides only between two areas that agree on that.

With the first example, the primary area gives a visible area of 0 and wants to move the window. The second area sees a width of 1000 and a height of 700, accepts the place and reports 700000, so the record stands and usable posts nothing. In the second example the larger screen allows 2400 by 1300 in full, and the record is again untouched.

A record far from every screen gets a visible area of 0 from each of them, and none accepts it. The comparison is strict and workareas puts the primary screen first, so the primary's correction is kept, as it is today. With a single screen there is only one candidate, and its arithmetic gives the same numbers as before. I drop the inner std::min against the window's own size because the clamped size can never be below the minimum.

The calculations stay in int64_t, since a hostile record can hold coordinates near the limits of int. Adding a width to such a coordinate is safe in 64 bits, and so is the product of the two visible lengths, because the size is first limited to the work area or the minimum. Limiting the size for each screen before measuring also means that an absurdly wide record is not credited with screens far to its right.

Accepting places on a second screen makes one more situation matter: that screen can be unplugged while the game runs. I connect QGuiApplication::screenRemoved to bringback, which goes through the top-level widgets, refreshes each game window's record with readshape and asks usable about it. The work waits for a zero timer, because Qt probably moves the affected windows itself around that signal and I want to judge the result. If the window still lies at x 2200 with only the primary left, it comes back to x 920.

For this, usable has to tell its caller whether it changed anything, so it returns a bool. Only then does bringback call setshape, which avoids asking the window system to move a window that is fine where it is. setshape probably runs usable again, but a corrected shape passes the second time and posts no further events. Any caller that ignores the result still compiles.

bringback skips a full-screen or maximised window, because its current geometry is not the shape the player chose, and clamping it would spoil the record. Placing those is the window system's business. It also does nothing when no screen is left at all, since the 1024 by 768 rectangle that serves as a fallback would be a poor reason to move anything. A window that the player has dragged almost off a remaining screen is also pulled in when some screen disappears, which I accept, because it is the same rule that applies at start.

workarea itself must go on reporting the primary screen, because the game reaches it through DesktopWorkArea and probably derives its default placement from it. It now shares areaof with the new code, so the fallback rectangle is written once. A test should pin down four things: a single-screen record is corrected to the same numbers as now, a record on a second screen is kept, a far-off record goes to the primary, and removing a screen brings a normal window back. The cases with two screens need a platform plugin that can simulate them, so at least those probably have to be checked by hand.

@@ -227,6 +227,50 @@
 void tclient::resizeEvent(QResizeEvent*) { layoutkids(g, width(), height()); }
 
 // ---------------------------------------------------------------------------------------------
+// The screens: a window may stand on any of them.
+
+// The part of a screen that windows may cover; a small one is assumed when there is no screen.
+QRect areaof(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The work area of every screen, the primary screen's first.
+std::vector<QRect> workareas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<QRect> areas{areaof(primary)};
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary) areas.push_back(areaof(s));
+    return areas;
+}
+
+// A window's shape as one work area allows it.
+struct tfit {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    bool stays = false;                   // the area shows enough of it where it is
+    int64_t seen = -1;                    // pixels² the area shows of it there; -1: not judged yet
+};
+
+// The size is kept between a small canvas under the menu bar and the whole area; when less
+// than that small canvas would be seen, or the title bar is above the area, the window moves
+// fully onto it.
+tfit fitinto(const QRect& area, const TGadget* g, int barheight) {
+    const int64_t minw = 200, minh = 100 + barheight;
+    const int64_t l = area.x(), t = area.y(), r = l + area.width(), b = t + area.height();
+    tfit f;
+    f.x = g->x;
+    f.y = g->y;
+    f.w = std::clamp<int64_t>(g->w, minw, std::max<int64_t>(minw, r - l));
+    f.h = std::clamp<int64_t>(g->h, minh, std::max<int64_t>(minh, b - t));
+    int64_t seenw = std::min<int64_t>(f.x + f.w, r) - std::max<int64_t>(f.x, l);
+    int64_t seenh = std::min<int64_t>(f.y + f.h, b) - std::max<int64_t>(f.y, t);
+    f.seen = std::max<int64_t>(seenw, 0) * std::max<int64_t>(seenh, 0);
+    f.stays = seenw >= minw && seenh >= minh && f.y >= t - 10;
+    if (!f.stays) {
+        f.x = std::clamp<int64_t>(f.x, l, std::max<int64_t>(l, r - f.w));
+        f.y = std::clamp<int64_t>(f.y, t, std::max<int64_t>(t, b - f.h));
+    }
+    return f;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Menus: every gadget keeps one QAction; an entry that gets children becomes a QMenu.
 
 struct tmenuitem {
@@ -288,6 +332,8 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace dsk {
+
+void bringback();
 
 void init(int argc, char** argv) {
     static int qargc = 1;
@@ -320,6 +366,8 @@
     }
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName("org.varnhold.varnhold");
+    // Looked at from the event loop, when Qt is done with the screen that went.
+    QObject::connect(app, &QGuiApplication::screenRemoved, [](QScreen*) { QTimer::singleShot(0, [] { bringback(); }); });
     QObject::connect(app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState s) {
         static bool active = false;
         bool now = s == Qt::ApplicationActive;
@@ -390,33 +438,39 @@
 }
 
 // A window record from a damaged or hostile settings file (no size, a place far off every
-// screen) must still give a window to play in: at least a small canvas under the menu bar,
-// and, when less than that much of it would be on the desktop's work area, fully on it.
-void usable(TGadget* g, const twindow* w) {
-    constexpr int mincanvasw = 200, mincanvash = 100;
-    int l, t, r, b;
-    workarea(l, t, r, b);
-    int64_t minw = mincanvasw, minh = mincanvash + w->barheight;
-    int64_t ww = std::clamp<int64_t>(g->w, minw, std::max<int64_t>(minw, r - l));
-    int64_t wh = std::clamp<int64_t>(g->h, minh, std::max<int64_t>(minh, b - t));
-    int64_t x = g->x, y = g->y;
-    int64_t seenw = std::min<int64_t>(x + ww, r) - std::max<int64_t>(x, l);
-    int64_t seenh = std::min<int64_t>(y + wh, b) - std::max<int64_t>(y, t);
-    if (seenw < std::min(ww, minw) || seenh < std::min(wh, minh) || y < t - 10) {
-        x = std::clamp<int64_t>(x, l, std::max<int64_t>(l, r - ww));
-        y = std::clamp<int64_t>(y, t, std::max<int64_t>(t, b - wh));
-    }
-    if (x == g->x && y == g->y && ww == g->w && wh == g->h) return;
-    g->x = static_cast<int>(x);
-    g->y = static_cast<int>(y);
-    g->w = static_cast<int>(ww);
-    g->h = static_cast<int>(wh);
+// screen) must still give a window to play in (see fitinto). A screen that can show the window
+// where it is goes before one that would move it, then the one that shows most of it; a window
+// that none shows goes to the primary screen. True when the record had to be corrected.
+bool usable(TGadget* g, const twindow* w) {
+    tfit best;
+    for (const QRect& area : workareas()) {
+        tfit f = fitinto(area, g, w->barheight);
+        if (f.stays != best.stays ? f.stays : f.seen > best.seen) best = f;
+    }
+    if (best.x == g->x && best.y == g->y && best.w == g->w && best.h == g->h) return false;
+    g->x = static_cast<int>(best.x);
+    g->y = static_cast<int>(best.y);
+    g->w = static_cast<int>(best.w);
+    g->h = static_cast<int>(best.h);
     // The game learns the corrected shape as a move and a resize, from the event loop (it may
     // be still starting up), so that it keeps the corrected record.
     QTimer::singleShot(0, [g] {
         post(EVENT_WINDOWMOVE, g, 0, 0, g->x, g->y);
         post(EVENT_WINDOWSIZE, g, 0, 0, g->w, g->h);
     });
+    return true;
+}
+
+// A screen has gone: a window left where no screen shows it comes back to one that is there.
+// A full-screen or maximised window is the window system's to place.
+void bringback() {
+    if (QGuiApplication::screens().isEmpty()) return;   // nowhere to bring it
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* w = dynamic_cast<twindow*>(top);
+        if (!w || w->isFullScreen() || w->isMaximized()) continue;
+        readshape(w->g);
+        if (usable(w->g, w)) setshape(w->g);
+    }
 }
 
 void setshape(TGadget* g) {
@@ -507,8 +561,7 @@
 }
 
 void workarea(int& l, int& t, int& r, int& b) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect a = areaof(QGuiApplication::primaryScreen());
     l = a.x();
     t = a.y();
     r = a.x() + a.width();
